A source that is created when the audio backend has no more to give stays silent for its whole life. Its plays reach the listeners but never the backend, even when other sources sit idle or have since been destroyed. Please let such a source be heard when it plays, as long as the backend has room or another source is not playing. Sounds in progress must not be cut for this. It is acceptable that any source, including one heard until now, plays silently when the whole backend is busy. Listeners must still receive those plays.

AudioSystem maps its own stable ids onto backend ids in `s.sources`. A backend id is requested in only two situations here: when `CreateSource` makes the source, and when `SetBackend` recreates the sources on a new output. If the backend returns 0 at that moment, the 0 is stored, and nothing in `Play` asks again. The source is then silent until the next backend swap.

The `AudioBackend` contract allows this result: `CreateSource` returns 0 when the output cannot make a source. Real outputs have a limited number of them, so a program with many sources can reach the limit while hardly any are sounding. Which sources are heard then depends on the order of creation and not on what is playing, which is a poor rule for a player.

Take a backend that can make two sources, with ids 1 and 2, and three calls to `AudioSystem::CreateSource` after start-up. The map becomes 1 to 1, 2 to 2 and 3 to 0. Now source 3 plays a clip at volume 0.5 and pitch 1 while the other two are idle. Today `*backendId != 0` is false, so `Backend().Play` is skipped and only `RaisePlay` runs. The clip is not heard although both backend sources are unused.

The facade is the right place to solve this, because callers hold only its ids. Backend sources are interchangeable: every play passes its clip, volume and pitch, and `AudioBackend` has no other per-source setting that would have to move along. A backend id can therefore pass from one entry of the map to another without the caller having to know.

So I want `Play` to make sure the source has a backend id before it tests for one. `EnsureBackendSource` does nothing when the id is already non-zero, so a source that holds one plays exactly as before. For a 0 it first asks the backend for a new source, if there is reason to expect one, and otherwise it takes one from a source that is not playing.

Asking the backend on every silent play would work, but the contract says that the backend logs why it cannot make a source. A full backend would then log once per play, possibly many times a second. I keep a `backendFull` flag instead. `RequestBackendSource` sets it when the backend returns 0, and `DestroySource` clears it once a real backend source has been released. Between those two events, `Play` makes no request that is likely to fail.

A successful request does not clear the flag. If a backend refuses one source and then grants another, `Play` goes on looking for idle sources until something is released. That is cautious, but it keeps the meaning simple: the flag says that there has been a refusal since the last release. `AudioSystem::CreateSource` still asks the backend on every call, whatever the flag says, so creating sources behaves as it does now.

`TakeIdleBackendSource` walks the map and takes the first non-zero id for which the backend reports that it is not playing. It leaves 0 in the entry of the previous owner. I considered choosing the least recently used source, but that would need a play time for each entry and would gain nothing. The previous owner can use any idle backend source just as well, so the choice has no effect on how many sounds can play at once.

With the new behaviour, the play on source 3 finds `backendFull` set and goes to the walk. If the walk meets source 1 first, the map becomes 1 to 0, 2 to 2 and 3 to 1, and the clip goes to backend source 1 at volume 0.5 and pitch 1. If source 1 plays next while source 2 is idle, it takes backend source 2 in the same way. Both clips are then sounding.

There is one cost to accept. If source 2 then plays while backend sources 1 and 2 are both busy, the walk finds nothing and the play is silent, whereas today source 2 would have been heard. The alternative is to let the first owner reclaim its backend source, but that would cut a sound in progress and need a record of who lent what to whom. The plain rule, that a play is silent only when the backend gives nothing and has no idle source, is easier to rely on.

Listeners are not affected. `RaisePlay` still runs after the backend step, whether or not an id was found, and with the same clamped values. That matters because `GameSession` registers a play listener. The null clip and unknown source check also stays ahead of the new step, so an ignored play never takes a backend source from anyone.

`DestroySource` needs care because a source may have given up its backend id by the time it is destroyed. Its entry then holds 0, so only the entry is erased, and the backend source stays with the source that took it. When the entry holds a real id, that id is released and `backendFull` is cleared. The next silent play can then ask for a new source straight away, even while everything else is sounding.

The flag describes one particular backend, so `SetBackend` clears it before recreating the sources. Those requests go through `RequestBackendSource` with the incoming backend as its argument, because that backend is not installed yet at that point. If the new output is smaller, some entries get 0 and the flag is set again. `Reset` clears it as well, since it drops the backend altogether.

Tests should use a fake backend with a fixed limit. With a limit of one, a second source should reach the backend when the first is idle, and should not when the first is playing, while the listener hears both plays. Destroying the playing source should let the second be heard on its next play. A backend that always returns 0 should never receive a play, and repeated plays on it should cause no further creation requests. `IsPlaying` probably follows from the same map entry, but a test should confirm it for both the taker and the previous owner.

@@ -28,9 +28,13 @@
 
 struct AudioState {
     std::unique_ptr<AudioBackend> backend;
-    // Our source id -> the backend's id (0 when the backend could not make one: the source then plays
-    // silently).
+    // Our source id -> the backend's id, or 0 while the source has none. Backend ids are not tied to
+    // one source: a play on a source without one may take the id of a source that is not playing, so
+    // more sources can exist than the backend is able to make.
     std::unordered_map<int, int> sources;
+    // The backend has refused a source and none has been released since. Plays do not ask it again
+    // while this is set, because a backend logs every refusal.
+    bool backendFull = false;
     int nextSource = 1;
     float globalVolume = 1.0f;
     std::vector<ListenerEntry> listeners;
@@ -76,8 +80,41 @@
     return pitch > AudioSystem::kMaxPitch ? AudioSystem::kMaxPitch : pitch;
 }
 
-// The backend id of a live source, or nullptr for an unknown one.
-const int* FindSource(int source) {
+// Asks a backend for a source and returns its id, or 0 when it refuses. Every request goes through
+// here, so that no refusal goes unnoted. The backend is a parameter because SetBackend asks one that
+// is not installed yet.
+int RequestBackendSource(AudioBackend& backend) {
+    int backendId = backend.CreateSource();
+    if (backendId == 0)
+        State().backendFull = true;
+    return backendId;
+}
+
+// Takes the backend source of some source that is not playing and returns its id, or 0 when all of
+// them are busy. The previous owner is left with 0 and looks for another at its next play. Any idle
+// one will do: a play sets clip, volume and pitch anew, so nothing of the old owner is carried over.
+int TakeIdleBackendSource() {
+    for (auto& [id, backendId] : State().sources) {
+        if (backendId != 0 && !Backend().IsPlaying(backendId))
+            return std::exchange(backendId, 0);
+    }
+    return 0;
+}
+
+// Fills in the backend id of a source that is about to play and has none. It stays 0 when the
+// backend has no room and every backend source is playing; a sound in progress is never cut.
+void EnsureBackendSource(int& backendId) {
+    if (backendId != 0)
+        return;
+    if (!State().backendFull)
+        backendId = RequestBackendSource(Backend());
+    if (backendId == 0)
+        backendId = TakeIdleBackendSource();
+}
+
+// The backend id of a live source, or nullptr for an unknown one. It points into the map, so that
+// Play can fill in a missing id.
+int* FindSource(int source) {
     AudioState& s = State();
     auto it = s.sources.find(source);
     return it == s.sources.end() ? nullptr : &it->second;
@@ -113,8 +150,10 @@
     backend->SetGlobalVolume(s.globalVolume);
     // Each stable id gets a new backend id, which may be 0 even if the old one was not. The old
     // backend is destroyed only when the new one is moved in below.
+    // What the old backend refused says nothing about the new one.
+    s.backendFull = false;
     for (auto& [id, backendId] : s.sources)
-        backendId = backend->CreateSource();
+        backendId = RequestBackendSource(*backend);
     s.backend = std::move(backend);
 }
 
@@ -124,6 +163,7 @@
     AudioState& s = State();
     s.backend.reset();
     s.sources.clear();
+    s.backendFull = false;
     s.globalVolume = 1.0f;
     s.listeners.clear();
     s.pendingListeners.clear();
@@ -132,10 +172,10 @@
 
 int AudioSystem::CreateSource() {
     AudioState& s = State();
-    int backendId = Backend().CreateSource();
+    int backendId = RequestBackendSource(Backend());
     int id = s.nextSource++;
-    // The source is registered even when the backend returned 0, so its plays still reach the
-    // listeners.
+    // The source is registered even when the backend returned 0: its plays still reach the
+    // listeners, and each of them tries to find it a backend source.
     s.sources.emplace(id, backendId);
     return id;
 }
@@ -146,17 +186,22 @@
     if (it == s.sources.end())
         return;
     // A source with backend id 0 has nothing to release in the backend; only its entry here goes.
-    if (it->second != 0)
+    if (it->second != 0) {
         Backend().DestroySource(it->second);
+        // The backend has room again, so the next play on a source without a backend id may ask it.
+        s.backendFull = false;
+    }
     s.sources.erase(it);
 }
 
 void AudioSystem::Play(int source, const std::shared_ptr<const AudioClip>& clip, float volume, float pitch) {
-    const int* backendId = FindSource(source);
+    int* backendId = FindSource(source);
     if (!clip || !backendId)
         return;
     volume = ClampVolume(volume);
     pitch = ClampPitch(pitch);
+    // Only after the checks above, so that an ignored play takes no backend source from another.
+    EnsureBackendSource(*backendId);
     if (*backendId != 0)
         Backend().Play(*backendId, clip, volume, pitch);
     // Runs even when the backend has no source for this id, and passes the clamped values, the
